The bump-reflection test mirrors two of the six cube-map faces, +z and +x. Its camera always stands at (0, 0, 5) and its quad is always centred on the origin. A shader that assumed a fixed eye ray along -z, ignored where the model stands, or mixed up the other four faces would still pass. Please extend the test so that its cases reach all six faces, view the quad from other camera positions, move the quad away from the origin, and check that a bumped normal follows the model's rotation. The three existing expectations must stay.

The fixture holds one constant, eye, with the value (0, 0, 5), and SetUp turns it into a view that only translates by -eye. Each case supplies a model matrix, one normal-map texel and a face index, and that is all it can vary. The three cases expect face 4 once and face 0 twice, so the test reaches only the +z and +x faces of the cube map.

The narrow set of inputs hides more than missing colours. In all three cases the quad's centre is at the origin and the camera is on the z axis, so the ray that reaches the centre pixel runs almost exactly along (0, 0, -1). A shader that hard-coded that direction, or computed the ray without the model's translation, would satisfy every current expectation. setReflectionParameters takes the light and the eye in world space together with the model matrix, and the test should exercise that contract.

The first part of the extension needs no new mechanism. Turning the model by 45 degrees towards -x, +y or -y sends the same eye ray to faces 1, 2 and 3, just as the existing turn towards +x sends it to face 0. I write each turned model with fromAxes, with the normal as the third axis, as the existing case does. The first two axes are chosen so that each matrix stays a proper rotation.

The -z face is different. With the eye in front of the quad, only a steeply tilted normal sends the ray on towards -z, and I do not want to rest a check on such a grazing view. It is simpler to put the camera at (0, 0, -5) and turn the model round so that its normal is (0, 0, -1). The ray then arrives along +z and goes straight back to face 5.

That case needs a camera position per case, so eye moves from the fixture into Mirroring. drawReflective receives it and calls a new helper, placeCamera, which aims the camera at the model's origin. The centre of the quad therefore still lands in the middle of the window wherever the quad stands. The helper reads the target from the fourth column of the model matrix, which is where Matrix4 keeps the translation.

For the view itself I use gluLookAt rather than the project's own lookAt. SetUp already relies on GLU for gluPerspective, and this keeps the test's camera independent of the program's matrix code. It also avoids the project function's argument order, which takes the centre before the eye. The helper selects GL_MODELVIEW and loads the identity first, so no view carries over from the previous case. The up vector (0, 1, 0) is safe because none of the cases looks straight up or down.

The light has to move with the camera. Its position is now (0, 0, 1, 0), a direction towards +z, and it would lie behind the quad that faces -z. I do not want a case to depend on how the shader treats an unlit surface, because the setup is meant to give a dim grey decal under the reflection. So placeCamera points the directional light from the model towards the eye. With the eye at (0, 0, 5) and the model at the origin, the normalised direction is (0, 0, 1), so the three existing cases keep their light.

Take a facing quad with the unbent normal, seen from (4, 0, 2). The present cases cannot express this: the eye is always (0, 0, 5), the ray is (0, 0, -1), and its reflection (0, 0, 1) gives the cyan face 4. With the eye at (4, 0, 2), the ray runs along (-4, 0, -2) and its reflection along (-4, 0, 2). The x component is twice as large as the z component, so the lookup is well inside face 1, whose colour is {0, 250, 0}. The view from (0, 4, 2) does the same for face 3 along y.

Moving the quad needs a case of its own, because in the two cases above the model matrix is the identity. With the eye back at (0, 0, 5) and the model translated to (-4, 0, 3), the ray again runs along (-4, 0, -2) and the expected face is again 1. A shader that used the untransformed vertex position would take the ray as (0, 0, -5) at the centre and show face 4 instead. This case therefore separates the model's translation from the eye's position.

The normal map gets two further cases. The texel {37, 128, 218} decodes its first channel as 37 / 255 * 2 - 1, about -0.71, which mirrors the existing {218, 128, 218} and should reach face 1. The other case keeps {218, 128, 218} but rolls the model by 90 degrees about z, so that the tangent points along +y. The bumped normal becomes roughly (0, 0.707, 0.707) in world space and the expected face is 2. A shader that left the tangent unrotated would still show face 0.

I leave the second channel of the texel at 128 throughout. A normal bent along the bitangent would depend on the sign convention the shader uses for handedness, and I would have to check that before stating an expectation. The rolled model reaches the y axis through the tangent alone, so it needs no such assumption.

Two small constants keep the table readable: kFront for the camera position that most cases share, and kUnbent for the texel of the unbent normal. The original three cases keep their labels, models, texels and faces. The comparison after the draw still takes its expected colour from kFaceColours through c.face, so the new cases are held to the same margin as the old ones. The comments that describe a fixed camera and a view that only translates would become false, so they change too.

@@ -1,8 +1,10 @@
 /*
  * Checks that the bump-reflection shader pair shows the cube-map face that the perturbed normal
  * sends the eye ray to. The fixture writes six coloured faces and loads them as a cube map. It
- * builds only the bump-reflection pair, binds a white decal, sets a dim directional light and puts
- * the camera at (0, 0, 5). Each case draws a tangent-space quad with its own one-texel normal map.
+ * builds only the bump-reflection pair, binds a white decal and sets a dim directional light. The
+ * cases together mirror all six faces. Each case places the camera, aims it at the quad and lights
+ * the quad from the camera's side. It draws the tangent-space quad under its own model matrix with
+ * its own one-texel normal map.
  * It then compares the order of the centre pixel's channels with the expected face's colour.
  */
 #include <vector>
@@ -23,8 +25,7 @@
     GlContext gl{64, 64};
     Environment environment;
     GLuint decal = 0;
-    Light light;
-    const Vector3 eye{0, 0, 5};
+    Light light;  // placeCamera sets its direction
 
     // The cube map is loaded, and bumpReflection set, before createShader, so that only the
     // selected pair is built. A diffuse of 0.2 with zero specular keeps the lit white decal a dim
@@ -39,26 +40,33 @@
         environment.createShader();
         decal = rowTexture({255, 255, 255});
         environment.bumpReflectionShader->setTextureParameter("decal", decal);
-        light.position = {0, 0, 1, 0};
         light.diffuse = {0.2f, 0.2f, 0.2f, 1};
         light.specular = {0, 0, 0, 1};
         light.shininess = 32.0f;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(60.0, 1.0, 1.0, 100.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // The view only translates by -eye, so the eye passed later to setReflectionParameters is
-        // the real camera position.
-        glTranslatef(-eye.x, -eye.y, -eye.z);
         glClearColor(0, 0, 0, 0);
     }
 
     void TearDown() override { glDeleteTextures(1, &decal); }
 
-    // Draws the quad under the model matrix with the reflective pair and the given
+    // Puts the camera at eye, looking at the model's origin, and lets the directional light shine
+    // from the camera's side, so that the quad is lit wherever it is seen from. The view starts from
+    // the identity, so the eye given to setReflectionParameters is the real camera position.
+    void placeCamera(const Vector3& eye, const Matrix4& model) {
+        const Vector3 target = model.columns[3].xyz();
+        Vector3 towardsEye = eye - target;
+        light.position = {normalize(towardsEye), 0};
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
+    }
+
+    // Draws the quad under the model matrix, seen from eye, with the reflective pair and the given
     // normal map, in the frame renderer's calling order; returns the centre pixel.
-    std::vector<unsigned char> drawReflective(const Matrix4& model, GLuint normalMap) {
+    std::vector<unsigned char> drawReflective(const Vector3& eye, const Matrix4& model, GLuint normalMap) {
+        placeCamera(eye, model);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ShaderProgram& pair = *environment.bumpReflectionShader;
         pair.setTextureParameter("normalMap", normalMap);
@@ -79,15 +87,22 @@
     }
 };
 
-// cos 45 degrees, used for the axes of the turned model.
+// cos 45 degrees, used for the axes of the turned models.
 const float kHalfRoot2 = 0.70710678f;
+
+// The camera position of the cases that vary only the model or the normal map.
+const Vector3 kFront{0, 0, 5};
+
+// The normal-map texel of the unbent normal (0, 0, 1).
+const std::vector<unsigned char> kUnbent = {128, 128, 255};
 
 }  // namespace
 
-// One case holds a label, a model matrix, the single normal-map texel and the index into
-// kFaceColours of the face expected at the centre.
+// One case holds a label, the camera position, a model matrix, the single normal-map texel and the
+// index into kFaceColours of the face expected at the centre.
 struct Mirroring {
     const char* what;
+    Vector3 eye;
     Matrix4 model;
     std::vector<unsigned char> normalTexel;
     std::size_t face;  // the face the centre should mirror
@@ -96,18 +111,34 @@
 // The decal alone is grey; the eye ray bounces to the face the normal points it at.
 TEST_F(ReflectivePair, CentreMirrorsTheFaceTheBumpedNormalTurnsTheEyeRayTo) {
     EXPECT_EQ(environment.reflectionShader, nullptr);  // only the selected pair exists
-    // The texel {128, 128, 255} encodes the unbent normal (0, 0, 1). The texel {218, 128, 218}
-    // maps through 218 / 255 * 2 - 1 to about 0.71, so it encodes roughly (0.707, 0, 0.707).
+    // The texel {218, 128, 218} maps through 218 / 255 * 2 - 1 to about 0.71, so it encodes roughly
+    // (0.707, 0, 0.707); 37 maps to about -0.71 in the same way.
+    // In the last three cases the eye ray meets a facing quad at a slant. From (4, 0, 2), for
+    // example, it runs along (-4, 0, -2) and is sent on along (-4, 0, 2), well inside the -x face.
     const Mirroring cases[] = {
-        {"facing quad: back to +z", Matrix4(), {128, 128, 255}, 4},
-        {"model turned 45 degrees towards +x",
-         fromAxes({kHalfRoot2, 0, -kHalfRoot2}, {0, 1, 0}, {kHalfRoot2, 0, kHalfRoot2}), {128, 128, 255}, 0},
-        {"tangent-space normal (0.707, 0, 0.707)", Matrix4(), {218, 128, 218}, 0},
+        {"facing quad: back to +z", kFront, Matrix4(), kUnbent, 4},
+        {"model turned 45 degrees towards +x", kFront,
+         fromAxes({kHalfRoot2, 0, -kHalfRoot2}, {0, 1, 0}, {kHalfRoot2, 0, kHalfRoot2}), kUnbent, 0},
+        {"model turned 45 degrees towards -x", kFront,
+         fromAxes({kHalfRoot2, 0, kHalfRoot2}, {0, 1, 0}, {-kHalfRoot2, 0, kHalfRoot2}), kUnbent, 1},
+        {"model turned 45 degrees towards +y", kFront,
+         fromAxes({1, 0, 0}, {0, kHalfRoot2, -kHalfRoot2}, {0, kHalfRoot2, kHalfRoot2}), kUnbent, 2},
+        {"model turned 45 degrees towards -y", kFront,
+         fromAxes({1, 0, 0}, {0, kHalfRoot2, kHalfRoot2}, {0, -kHalfRoot2, kHalfRoot2}), kUnbent, 3},
+        {"model turned round, seen from -z: back to -z", {0, 0, -5},
+         fromAxes({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), kUnbent, 5},
+        {"tangent-space normal (0.707, 0, 0.707)", kFront, Matrix4(), {218, 128, 218}, 0},
+        {"tangent-space normal (-0.707, 0, 0.707)", kFront, Matrix4(), {37, 128, 218}, 1},
+        {"tangent-space normal (0.707, 0, 0.707), model rolled so that the tangent is +y", kFront,
+         fromAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {218, 128, 218}, 2},
+        {"facing quad seen from the +x side: on to -x", {4, 0, 2}, Matrix4(), kUnbent, 1},
+        {"facing quad seen from above: on to -y", {0, 4, 2}, Matrix4(), kUnbent, 3},
+        {"facing quad moved towards -x: on to -x", kFront, translation({-4, 0, 3}), kUnbent, 1},
     };
     for (const Mirroring& c : cases) {
         SCOPED_TRACE(c.what);
         const GLuint normalMap = rowTexture(c.normalTexel);
-        const std::vector<unsigned char> p = drawReflective(c.model, normalMap);
+        const std::vector<unsigned char> p = drawReflective(c.eye, c.model, normalMap);
         const Rgb& face = kFaceColours[c.face];
         for (int strong = 0; strong < 3; ++strong) {
             for (int weak = 0; weak < 3; ++weak) {
